Setting QUILLANE_SCREENSHOT=DIR should keep the pictures that these battle tests probe, but it falls short. The single-jab spark test keeps none. The scripted battle leaves out the frame before the white flash, although it probes it. When the two runs differ, the test names the frame but neither picture is kept. A failed copy is silently ignored.

With the setting, please keep the probed pictures of both tests without one overwriting the other's. Also keep both versions of the frame reported as different, and report any picture that cannot be kept as a test failure. Existing picture names should stay the same.

The pixel checks here compare counts against thresholds, so a failure gives a number and little else. QUILLANE_SCREENSHOT exists so that a person can look at the frame behind that number. At present the variable is read in one place only in this file, inside the scripted battle test, after its probes. The code there creates the folder and copies a fixed list of six presents out of shots.

That leaves the jab test uncovered. It loads every present from HIT_PRESENT - 2 up to, but not including, HIT_PRESENT + frames + 4, and with frames at 8 that is fourteen pictures. Its checks depend on when the spark appears and how much it grows from frame to frame, which is hard to judge from a list of counts. Yet the test copies none of those pictures, and the working folder they lie in is removed when the test ends.

The fixed list is also incomplete for its own test. Its comment says it keeps the probed pictures, and it begins at FIRST_BATTLE_PRESENT. The test also loads FIRST_BATTLE_PRESENT - 1 to check that the flash has not started yet. If the battle began a frame early, that is the picture one would want, so it belongs in the list.

The comparison of the two runs has a similar gap. When a frame differs, the assertion prints its name and stops the test. The two files in first and shots are then lost with the working folder. A byte difference says nothing about whether one pixel or the whole scene changed, so keeping both files is the most direct help. It has to happen before the fatal assertion, because ASSERT_TRUE returns from the test body.

I want one fixture method that does the keeping, because three call sites would otherwise repeat the environment lookup, the folder creation and the copy. It takes the run's folder, the presents and a prefix for the kept names. The file name pattern is already formatted twice in the present code, so a small function that builds it from the present number serves the new method and the comparison loop alike. For present 300 it returns frame_000300.png, the same text as the existing format string produces.

The two tests must not collide in DIR. Both probe the frames around the hit, so if the jab test copied under plain names, its HIT_PRESENT picture would overwrite the one from the scripted battle, because the copy uses overwrite_existing. I give the jab pictures the prefix jab_ and leave the battle's names bare, so whoever already looks for frame_ files in DIR still finds them. The differing pair gets first_ and second_. Subfolders would work too, but prefixes keep everything in one listing and need only one folder to be created.

Take a concrete difference at present 300. Today the test fails with a message that frame_000300.png differs between the two runs, and DIR holds only the six listed pictures. With the new behaviour the message is the same, and DIR also holds first_frame_000300.png and second_frame_000300.png. The loop still stops at that frame, so at most one pair is kept per run of the test.

The present copy loop passes an error_code to create_directories and copy_file and never looks at it. A folder that cannot be written therefore gives a passing test and no pictures, which is confusing for someone who explicitly asked for them. Keep_Shots, in the same fixture, already asserts on its error_code with e.message(), and I follow that. A folder that cannot be made is a fatal failure inside the method, since no copy can succeed after it. A single failed copy is a non-fatal one, so the remaining pictures are still tried. The fatal form returns from the method only, so the test's own checks go on.

Because the errors now count, an empty value of the variable needs care. Creating a folder with an empty path is an error, and a build environment that exports the variable without a value would start failing. Today such a value only puts copies in the current folder, which is the test's working folder and is removed afterwards. Treating empty like unset therefore loses nothing that anyone could have used. With the variable unset, the method returns at once and the tests behave as they do now.

A relative DIR has a trap that already exists. Scoped_Work_Dir changes into its fresh folder, so a relative path resolves there and vanishes with it. The fixture has no accessor for the previous folder, so I cannot resolve the path properly from this file alone. I state in the comment at the top that the path should be absolute, next to the description of the kept names, because that is where someone will look for how to use the setting.

In the jab test I record each present as it is loaded and pass that list on, instead of writing the bounds of the loop a second time. The kept set then follows the probed set if the range ever changes. The call comes directly after the loading loop and before the checks on the counts. The pictures are therefore there whatever those checks find, and before the headless run begins.

As for what the tests pin down, none of the existing checks changes: the thresholds, the byte comparison and the spark's frame range stay as they are. The new assertions run only when the variable is set, and they hold whenever the folder can be created and written and the screenshots exist. I do not add a case that sets the variable from within the test, since it would have to alter the environment of the test process, which child processes also inherit. A manual run with an absolute DIR should show seven frame_ files and fourteen jab_frame_ files, with no first_ or second_ pair while the two runs agree.

@@ -1,6 +1,11 @@
 // gl_battle_shots_test.cpp -- a scripted versus battle of the whole game on the OpenGL backend: its
 // screenshots show the fighters on the stage with their outlines and shadows and a spark on a landed hit,
 // a second run of the same script presents the same pictures, and a jab's spark lasts its frames
+//
+// QUILLANE_SCREENSHOT=DIR keeps the probed pictures in DIR to look at: frame_NNNNNN.png of the scripted
+// battle, jab_frame_NNNNNN.png of the single jab, and first_frame_NNNNNN.png and second_frame_NNNNNN.png of
+// a frame that differs between the two runs. DIR should be an absolute path: a test's current folder is its
+// working folder, which is removed after it.
 #include "gl_game_run.h"
 
 #include "support/process.h"
@@ -88,6 +93,14 @@
 // Where player 1's fist meets player 2's chest.
 constexpr int HIT_X0 = 340, HIT_Y0 = 170, HIT_X1 = 450, HIT_Y1 = 280;
 
+// The name of a present's screenshot in its run's folder.
+std::string Shot_Name(int present)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "frame_%06d.png", present);
+    return name;
+}
+
 class GlBattleShots : public Gl_Game_Run {
 protected:
     // The run's screenshots move to their own folder, so that a second run
@@ -97,6 +110,26 @@
         std::error_code e;
         std::filesystem::rename(dir.path() + "/shots", dir.path() + "/" + folder, e);
         ASSERT_FALSE(e) << e.message();
+    }
+
+    // Copies the screenshots of these presents from a run's folder to the
+    // one QUILLANE_SCREENSHOT names, the prefix before each file's name;
+    // does nothing when the variable is unset or empty.
+    void Keep_Pictures(const std::string &folder, const std::vector<int> &presents, const std::string &prefix) const
+    {
+        const char *keep = std::getenv("QUILLANE_SCREENSHOT");
+        if (!keep || keep[0] == '\0')
+            return;
+        std::error_code e;
+        std::filesystem::create_directories(keep, e);
+        ASSERT_FALSE(e) << keep << ": " << e.message();
+        for (const int present : presents) {
+            const std::string name = Shot_Name(present);
+            std::filesystem::copy_file(dir.path() + "/" + folder + "/" + name,
+                                       std::filesystem::path(keep) / (prefix + name),
+                                       std::filesystem::copy_options::overwrite_existing, e);
+            EXPECT_FALSE(e) << folder << "/" << name << " not kept: " << e.message();
+        }
     }
 
     int Gauge_Length() const
@@ -180,26 +213,23 @@
         EXPECT_GT(Count(HIT_X0, HIT_Y0, HIT_X1, HIT_Y1, Is_Spark), 50);
     }
 
-    // QUILLANE_SCREENSHOT=DIR keeps the probed pictures to look at.
-    if (const char *keep = std::getenv("QUILLANE_SCREENSHOT")) {
-        std::error_code e;
-        std::filesystem::create_directories(keep, e);
-        for (const int present : {FIRST_BATTLE_PRESENT, FIRST_BATTLE_PRESENT + 1, STANDING_PRESENT, HIT_PRESENT - 1,
-                                  HIT_PRESENT, HIT_PRESENT + 1}) {
-            char name[64];
-            std::snprintf(name, sizeof name, "frame_%06d.png", present);
-            std::filesystem::copy_file(dir.path() + "/shots/" + name, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing, e);
-        }
-    }
+    Keep_Pictures("shots",
+                  {FIRST_BATTLE_PRESENT - 1, FIRST_BATTLE_PRESENT, FIRST_BATTLE_PRESENT + 1, STANDING_PRESENT,
+                   HIT_PRESENT - 1, HIT_PRESENT, HIT_PRESENT + 1},
+                  "");
 
     // Every battle frame of the first run is the second run's, byte for byte.
     for (int present = FIRST_BATTLE_PRESENT; present <= LAST_PRESENT; present++) {
-        char name[64];
-        std::snprintf(name, sizeof name, "frame_%06d.png", present);
-        const std::string a = dir.read(std::string("first/") + name);
+        const std::string name = Shot_Name(present);
+        const std::string a = dir.read("first/" + name);
         ASSERT_FALSE(a.empty()) << name;
-        ASSERT_TRUE(a == dir.read(std::string("shots/") + name)) << name << " differs between the two runs";
+        const bool alike = a == dir.read("shots/" + name);
+        if (!alike) {
+            // Both pictures, before the check below ends the test.
+            Keep_Pictures("first", {present}, "first_");
+            Keep_Pictures("shots", {present}, "second_");
+        }
+        ASSERT_TRUE(alike) << name << " differs between the two runs";
     }
 }
 
@@ -247,11 +277,15 @@
     Run(ONE_JAB_SCRIPT, {"LP_NUM_THREADS=2", "QUILLANE_SCENE_TRACE=drawn.txt"});
     const int frames = Light_Jab_Spark_Frames();
     ASSERT_EQ(frames, 8);
+    std::vector<int> presents;
     std::vector<int> spark;
     for (int present = HIT_PRESENT - 2; present < HIT_PRESENT + frames + 4; present++) {
         Load_Shot(present);
+        presents.push_back(present);
         spark.push_back(Count(HIT_X0, HIT_Y0, HIT_X1, HIT_Y1, Is_Spark));
     }
+    // Under names of their own: the scripted battle keeps some of the same presents.
+    Keep_Pictures("shots", presents, "jab_");
     for (size_t i = 0; i < spark.size(); i++) {
         const int present = HIT_PRESENT - 2 + static_cast<int>(i);
         const bool drawn = present >= HIT_PRESENT && present < HIT_PRESENT + frames;
